When Check, Verify or AskMirrors ends with something out of order, the failure says how much is wrong but not what. Verify says "3 files", Check adds only the size, and AskMirrors lists bare hosts, although every finding and mirror report already carries its cause. A user who sees only the failure cannot tell missing files from different ones, or a dead mirror from an outdated one. The file verdicts should state the causes after the count, and the mirror verdict should state the cause beside the hosts it applies to, with hosts that share a cause listed together.

The three runs that only look end in a Failure when something is out of order, and that Failure is meant to be told to the user as it stands. In OnInspected, a Verify with findings fails with FailureKind::FilesWrong, the text from FileCountText and the build. A Check ends with the text that AmountText builds, and OnMirrorsAsked fails with FailureKind::MirrorsWrong, a count and a list of hosts. None of the three texts says what is wrong with the files or the mirrors.

The information is there already and is dropped at the last step. FileFinding has a member Why with four values (Missing, Different, Blocked and Pending), and CauseText() gives the word for each. MirrorReport has a member Cause, which is documented as what is wrong and empty when nothing is. FileCountText receives only a number, AmountText reads only Bytes, and the loop in OnMirrorsAsked keeps only Host. So the gap lies in how the text is put together and not in what the inspection finds out.

The difference matters to the user. A missing file is simply fetched, whereas a blocked one has a folder in its place, which the user may have to clear away. With mirrors, a server that does not answer and a server that still has an older build call for different actions. A front end that shows only the failure gives no hint of this today, unless it also works through Result.Findings or Result.Mirrors.

For the files I want one helper, CausesText, that turns a list of findings into words. It counts the findings per cause in a std::map keyed by FileFinding::Cause. The map iterates in the order of the enumerators, so missing comes before different, then blocked, then pending, whatever order the findings arrive in. The same set of findings therefore always yields the same text, which is easier to read across repeated runs and easier to test.

The word itself comes from CauseText() and not from a table of my own. Those words are already defined beside the enumeration, and a second list in this file could drift away from them. The helper takes the word from the first finding of each cause and only counts the others.

One case deserves its own treatment. If all findings share a cause, repeating the count gives "1 file (1 missing)", which is clumsy. CausesText then returns the word alone, so a single missing file reads "1 file (missing)" and three of them read "3 files (missing)". The number in front already covers every file, so nothing is lost.

I put the causes into the Subject and leave the Detail alone for the two file verdicts. For FilesWrong the Detail is Result.Build, and something that composes the sentence probably relies on finding the build there. The Subject is already a phrase of ours, and AmountText already ends in a bracket, so the causes fit into a bracket naturally. A short WrongFilesText does this for Verify, and AmountText gains a fourth placeholder for Check.

Take a Verify that finds two missing files and one different one. Today the Subject is "3 files". With the new text it is "3 files (2 missing, 1 different)", and the kind and the build in the Detail are the same as before.

Now take a Check with the same three causes and the sizes 100, -1 and 50. Today the negative size adds nothing and marks the total as a lower bound, so the text is "3 files (at least " followed by ByteText(150) and a closing bracket. The new text has the same beginning and the same amount, then "; 2 missing, 1 different" before the bracket. The semicolon separates the amount from the causes, because the causes themselves are joined by commas.

For the mirrors the Subject "2 of 5" is good as it is, and the Detail is the right place, since Failure documents it as the cause as far as it is known. I considered writing the cause after each host separately. Several mirrors often fail for the same reason, though, and the same phrase would then be repeated for each of them. MirrorsText therefore groups hosts by cause, in the order in which the causes first occur among the reports, and keeps the ", " between hosts. Groups are separated by "; ".

With two wrong mirrors A and B, today's Detail is "A, B" whatever happened to them. If both reports carry the same cause, say "timed out", the new Detail is "A, B (timed out)". If only A timed out and B has the cause "older build", it is "A (timed out); B (older build)". Causes are compared as exact texts, so two messages that differ in a detail stay apart, and I think that is the honest result.

IsInOrder() does not look at Cause but at IsReachable, GivesRanges and HasSameBuild. A report can therefore in principle be out of order with an empty Cause, and "A ()" would look broken. MirrorCauseText falls back on those three flags in that case: first reachability, then the build, and otherwise the missing ranges. The last return needs no test of its own, because the function is only called for reports that are not in order. MirrorCheck probably always fills in Cause, so this is a safety net and not the normal path.

OnMirrorsAsked has to keep whole reports now and not just hosts, so its local list becomes a vector of MirrorReport. The filter and the early Finish when nothing is wrong stay the same, and so do both numbers in the Subject. The comments that quote the old texts have to change too, namely those at AmountText, the one above the MirrorsWrong failure and the overview at the top. I also include the headers for QStringList, map, utility and vector directly, because the helpers now use them by name.

Tests should pin down the mixed case and the single-cause case for Verify, the amount with an unknown size for Check, and the order of causes when the findings arrive in another order. For AskMirrors they should cover two hosts with a shared cause, two with different causes, and a report whose Cause is empty. Anything that compares the old Subject or Detail literally has to expect the new wording, which is the one difference callers will notice. One point still has to be checked: SizeSurvey receives the findings and returns them with sizes, and it should leave Why as it was, which it probably does because it stores the same FileFinding type.

@@ -2,8 +2,9 @@
  * Carries out the runs that only look (Check, Verify and AskMirrors) and the file comparison that
  * closes other runs. BeginInspection picks the scope and Inspect queues an Inspection on the
  * module. OnInspected then sorts the findings: it finishes, fails with a diagnosis, reports wrong
- * files, or starts a SizeSurvey that LookAtSizes polls until TellUpdate reports the amount.
- * AskMirrors starts a MirrorCheck whose queued Finished signal reaches OnMirrorsAsked.
+ * files with their causes, or starts a SizeSurvey that LookAtSizes polls until TellUpdate reports
+ * the amount and the causes. AskMirrors starts a MirrorCheck whose queued Finished signal reaches
+ * OnMirrorsAsked, which reports the mirrors that are out of order, grouped by cause.
  * InspectionSnapshot derives the reported phase from which of Examiner, Survey and Mirrors exist.
  */
 #include "Host/Core/Jobs/RunControl.hpp"
@@ -12,8 +13,12 @@
 #include "Host/Core/Folder/FileDiagnosis.hpp"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Varnholt::Host {
 
@@ -25,20 +30,53 @@
     return p_Count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(p_Count);
 }
 
-/// "3 files (1.2 MiB)"; "at least" when a server did not tell every size.
+/// What is wrong with the files, "2 missing, 1 different"; just "missing" when all share a cause.
+QString CausesText(std::vector<FileFinding> const& p_Findings)
+{
+    struct Share {
+        QString Text;
+        std::size_t Count = 0;
+    };
+    // The map keeps the order of FileFinding::Cause, so the text does not depend on the order in
+    // which the files were found.
+    std::map<FileFinding::Cause, Share> shares;
+    for (FileFinding const& finding : p_Findings) {
+        Share& share = shares[finding.Why];
+        if (share.Count == 0)
+            share.Text = finding.CauseText();
+        ++share.Count;
+    }
+    // The callers put the count of all files in front, so a sole cause needs no number.
+    if (shares.size() == 1)
+        return shares.begin()->second.Text;
+    QStringList parts;
+    for (auto const& entry : shares)
+        parts += QStringLiteral("%1 %2").arg(entry.second.Count).arg(entry.second.Text);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// "3 files (2 missing, 1 different)".
+QString WrongFilesText(std::vector<FileFinding> const& p_Findings)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(FileCountText(p_Findings.size()), CausesText(p_Findings));
+}
+
+/// "3 files (1.2 MiB; 2 missing, 1 different)"; "at least" before the amount when a server did not
+/// tell every size.
 QString AmountText(std::vector<FileFinding> const& p_Findings)
 {
     // A negative Bytes adds nothing but marks the total as a lower bound. For sizes 100, -1 and 50
-    // the text is "3 files (at least " followed by ByteText(150) and ")".
+    // the text is "3 files (at least " followed by ByteText(150), "; ", the causes and ")".
     quint64 bytes = 0;
     bool known = true;
     for (FileFinding const& finding : p_Findings) {
         bytes += static_cast<quint64>(std::max<qint64>(0, finding.Bytes));
         known = known && finding.Bytes >= 0;
     }
-    return QStringLiteral("%1 (%2%3)")
+    return QStringLiteral("%1 (%2%3; %4)")
         .arg(FileCountText(p_Findings.size()), known ? QString() : QStringLiteral("at least "),
-             ByteText(bytes));
+             ByteText(bytes), CausesText(p_Findings));
 }
 
 // Keeps only Path and Location of each finding, which is what FileDiagnosis::Explain is handed
@@ -53,6 +91,42 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+/// Why a mirror is out of order. \param p_Report of one that is not in order
+QString MirrorCauseText(MirrorReport const& p_Report)
+{
+    if (!p_Report.Cause.isEmpty())
+        return p_Report.Cause;
+    // Without a cause in words, the first condition of IsInOrder that explains the rest is told: a
+    // server that cannot be reached has shown neither its build nor its ranges.
+    if (!p_Report.IsReachable)
+        return QStringLiteral("not reachable");
+    if (!p_Report.HasSameBuild)
+        return QStringLiteral("different build");
+    return QStringLiteral("downloads cannot be resumed");
+}
+
+/// The hosts of mirrors that are out of order, those with the same cause together:
+/// "A, B (not reachable); C (different build)".
+QString MirrorsText(std::vector<MirrorReport> const& p_Wrong)
+{
+    // A vector and not a map: the causes stay in the order of the reports.
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (MirrorReport const& report : p_Wrong) {
+        QString const cause = MirrorCauseText(report);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](auto const& p_Group) {
+            return p_Group.first == cause;
+        });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), cause, QStringList());
+        group->second += report.Host;
+    }
+    QStringList parts;
+    for (auto const& group : groups)
+        parts += QStringLiteral("%1 (%2)")
+                     .arg(group.second.join(QStringLiteral(", ")), group.first);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -117,7 +191,7 @@
         return Fail(FileDiagnosis(Folder(), Context.Door, Context.Options.FreeBytes)
                         .Explain(EntriesOf(Examiner->Findings())));
     if (Request.Kind == RunRequest::Type::Verify)
-        return Fail({FailureKind::FilesWrong, FileCountText(Result.Findings.size()), Result.Build});
+        return Fail({FailureKind::FilesWrong, WrongFilesText(Result.Findings), Result.Build});
     // With kept copies the sizes are not asked for, so the amount rests on the sizes the findings
     // already carry.
     if (UsesKept) // nobody is asked
@@ -171,17 +245,17 @@
     if (CurrentStep != Step::Inspecting)
         return;
     Result.Mirrors = Mirrors->Reports();
-    QStringList wrong;
+    std::vector<MirrorReport> wrong;
     for (MirrorReport const& report : Result.Mirrors)
         if (!report.IsInOrder())
-            wrong += report.Host;
-    if (wrong.isEmpty())
+            wrong.push_back(report);
+    if (wrong.empty())
         return Finish();
     // With 2 of 5 mirrors out of order the text is "2 of 5", and the detail lists their hosts
-    // joined by ", ".
+    // with the causes, as MirrorsText groups them.
     Fail({FailureKind::MirrorsWrong,
           QStringLiteral("%1 of %2").arg(wrong.size()).arg(Result.Mirrors.size()),
-          wrong.join(QStringLiteral(", "))});
+          MirrorsText(wrong)});
 }
 
 RunSnapshot RunControl::InspectionSnapshot() const
